RunSystemProcess is meant to start a program and wait for its end, but today it waits for its output pipe to close. If the program leaves a background process behind that inherited standard output or error, the call hangs until that process ends too, which may be never. The call should return soon after the started program itself has ended, with that program's exit status and the output it wrote, up to the present limit. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same result as now.

RunSystemProcess gives the child the write end of a pipe as both standard output and standard error, closes its own copy of that end, and then reads until read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. So the order is fixed: first the end of the output, then the end of the program.

Those two events coincide only when the program is the last holder of the write end. A pipe reports end of file when every descriptor for its write end is closed, and any process the program starts inherits descriptors 1 and 2 unless it redirects them. O_CLOEXEC on the pipe does not help, because the copies made by adddup2 are meant to survive exec. One helper left in the background is enough to keep read blocked while the program itself is already a zombie waiting to be reaped.

Take the command sh, -c, "sleep 30 & echo now". Under the present lines the first read delivers "now\n", the shell exits with 0, and the next read blocks for about 30 seconds because sleep still holds the pipe. The result is right, status 0 and output "now\n", but it comes half a minute late. With a real daemon in place of sleep it does not come at all. RunProcess passes its commands on to this function, so whatever starts a scheduler tool that way would hang with it.

The call therefore has to watch two things at once, the pipe and the child. I use poll on the read end with a limit of 50 milliseconds, and after each round I ask waitpid with WNOHANG whether the child has ended. The limit only matters while the pipe is open and silent. When the last writer closes the pipe, poll wakes at once, so an ordinary program is not slowed down by it.

I considered waiting for the child first and reading afterwards, which would be shorter. It deadlocks as soon as a program writes more than the pipe holds, since nobody empties it. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A process descriptor could be polled together with the pipe, but it depends on a fairly recent Linux kernel, and a check every 50 milliseconds is cheap enough for a short-lived tool.

Asking about the child only when poll times out would not be enough. A leftover process that writes continuously would keep the pipe readable, the timeout would never come, and the hang would remain in another form. That is why the check follows every round that has not found the pipe closed, including rounds that have just read data. The cost is one extra system call for each piece of at most 4096 bytes.

Once the child is known to have ended, its last output may still sit in the pipe, or may have arrived between the poll and the waitpid. I therefore keep reading with a wait of 0 until nothing is ready. This second loop also needs a bound against a busy leftover writer, and kMaxOutput supplies it: each successful read adds at least one byte, and beyond kMaxOutput the text would be dropped anyway. While the program still runs, surplus output is read and dropped as before, so a talkative program does not block on a full pipe.

The opposite case has to keep working too. A program may close its standard output and error and carry on. Then the pipe reports its end first, the loop stops with ended still false, and a blocking waitpid follows, just as it does now. In the other branch the child has already been reaped, so a second waitpid would be wrong, and the ended flag prevents it.

Interrupted calls need some care. An EINTR from poll means that nothing was ready, so I treat it like a silent round and go on to the check of the child, while read is simply repeated. The waitpid wrapper repeats on EINTR as well. Any other waitpid failure, such as ECHILD when SIGCHLD is ignored, counts as the end of the program and leaves the status at its default of -1. The present code also returns the collected output with an untouched status in that case. A child killed by a signal fails WIFEXITED and keeps -1 too.

There is one visible difference for commands that do leave something behind. With sh, -c, "(sleep 1; echo late) & echo now", the present lines return "now\nlate\n" after about a second. The new lines normally return "now\n" within roughly 50 milliseconds of the shell's exit. Because the read end is then closed, a later write by the leftover process gets SIGPIPE or EPIPE. I accept that, since the documented promise is to wait for the started program, not for its descendants. Bytes that a leftover process has already put into the pipe when the shell ends can still appear in the output, as the pipe does not tell its writers apart.

For a program without descendants the result stays what it is. The command sh, -c, "echo now; exit 3" yields "now\n" and status 3 under both versions, whichever event is noticed first: either the pipe closes and the blocking wait collects the 3, or waitpid collects it and the remaining read picks up the text. A failed start still returns an empty output and -1.

A test should run a shell that backgrounds a long sleep and prints a word, then check the word, the exit status and that the call returns well before the sleep would end. Two more cases are worth pinning down: a program that writes far more than kMaxOutput and still exits with its own status, and one that closes both output descriptors, pauses briefly and exits with a nonzero status. The timing bound should be generous, so that a loaded machine does not make the test fail.

@@ -1,8 +1,9 @@
 // Process ids, host name and liveness on POSIX.
-// Programs started with posix_spawn, their output read through a pipe.
+// Programs started with posix_spawn, their output read through a pipe up to their own end.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,45 @@
 // that says more must still be waited for.
 constexpr size_t kMaxOutput = 1 << 16;
 
+// How long a silent pipe is waited on before the program is asked again whether it ended.
+constexpr int kQuietMs = 50;
+
+namespace {
+
+// kQuiet: nothing to read for now. kClosed: no process holds the other end any more.
+enum class OutputState { kRead, kQuiet, kClosed };
+
+// Reads one piece of a program's output, waiting at most wait_ms milliseconds for it.
+OutputState ReadOutput(int fd, int wait_ms, std::string* output) {
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, wait_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return OutputState::kQuiet;
+  if (ready < 0) return OutputState::kClosed;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return OutputState::kClosed;
+  if (output->size() < kMaxOutput) output->append(buffer, static_cast<size_t>(got));
+  return OutputState::kRead;
+}
+
+// Whether the program has ended; options are those of waitpid(). *exit_status is set only
+// when the program ended by itself and the system tells how.
+bool ProgramEnded(pid_t pid, int options, int* exit_status) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  if (ended == pid && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunSystemProcess(const std::vector<std::string>& command) {
   ProcessResult result;
   int pipe_ends[2];
@@ -57,25 +97,27 @@
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  bool ended = false;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (failed == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<size_t>(got));
+    // A process the program leaves behind may hold the pipe open for good, so the program's
+    // own end is asked for after every round, even while there is output.
+    OutputState state = OutputState::kQuiet;
+    while (!ended && state != OutputState::kClosed) {
+      state = ReadOutput(pipe_ends[0], kQuietMs, &result.output);
+      if (state != OutputState::kClosed) ended = ProgramEnded(pid, WNOHANG, &result.status);
+    }
+    // What the program wrote last may still be in the pipe; the limit ends this even when
+    // a process left behind keeps writing.
+    while (ended && result.output.size() < kMaxOutput &&
+           ReadOutput(pipe_ends[0], 0, &result.output) == OutputState::kRead) {
     }
   }
   ::close(pipe_ends[0]);
-  if (failed != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program that closed its output may run on; its end is waited for all the same.
+  if (failed == 0 && !ended) ProgramEnded(pid, 0, &result.status);
   return result;
 }
 
